The validator accepts story maps whose recorded answers contradict the map. A stroke marked "win" may tap the button that `chooseWin` says is wrong, and one marked "lose" may tap the right button. A stroke may also carry both an answer and points, although it either taps or draws. Such mistakes should be reported at the stroke's own field, so that authors find them without replaying the level. A story map whose `chooseWin` is neither 1 nor 2 should get the existing `chooseWin` problem. Other stroke problems should keep their messages, positions and order.

`CheckStrokes` looks at each recorded stroke almost in isolation. It checks that the outcome is a known word, that the answer is 0, 1 or 2, that a non-zero answer occurs only on a story map, and that points, seconds and settle have sensible values. What it does not do is compare the answer with the map's `chooseWin`, although the map is already a parameter of the function and is used there for `gamePlay`.

That gap matters most for story maps. The comment in `CheckMap` says that a story map is decided by choosing between two pictures, and `chooseWin` says which of the two is right. A recorded tap therefore makes a claim that can be tested from the data alone: a "win" must tap the button that `chooseWin` names, and a "lose" must tap the other one. If the two disagree, either the stroke or the map is wrong, and the author should hear about it here.

Take a story map with `chooseWin` set to `choose1` and a stroke with outcome "win", answer 2, no points and the default settle of 7. Under the present lines the outcome parses, 2 is an allowed answer, and the map is a story map, so neither answer test fires. The points and seconds tests apply only to answer 0, and settle is not negative. The stroke passes without a word, although it records a win on the losing button.

With the new check the same stroke gives one problem at the stroke's `answer` field: "answer 2 cannot win, as the map's chooseWin is 1". If the outcome is "lose" and the answer is 1 on that map, the problem is "answer 1 cannot lose, as it is the map's chooseWin". A "win" with answer 1 and a "lose" with answer 2 stay clean.

The second contradiction lies inside the stroke itself. The existing comment states that a stroke either draws or taps, and the declaration of `RecordedStroke` describes `answer` as the button to tap instead of points. Yet a story stroke with answer 1 and a single point at [100, 200] passes today, because the point is on the screen and nothing asks why it is there. Whatever replays the stroke probably ignores one of the two, so the file says something that does not happen. I report that at the `points` field.

I restrict both new comparisons to strokes that are otherwise valid taps. An answer of 3 is already reported as not being a button, and an answer on a map that is not a story is already reported as misplaced. Comparing either with `chooseWin` would add a second message about the same mistake, which helps nobody. So `CheckAnswer` reports those two cases exactly as before, both of them when both apply, and then returns.

The comparison also needs a `chooseWin` that names a button. When it is `None`, `CheckMap` already reports that the story map needs 1 or 2, and judging the strokes against a missing value would blame the wrong field. I put the translation from `chooseType` to a button number into `WinningAnswer`, which gives 0 when neither button is named, and the stroke check skips the comparison in that case.

Having that function, I use it for the `chooseWin` test in `CheckMap` as well. The present test compares only with `None`, while its message asks for 1 or 2. For `None` the result is identical. If a value outside the enumeration ever reached the field, the present test would let it through and the stroke comparison would then be skipped silently. Template loading may well refuse such a value earlier, which I have not confirmed, but using one definition in both places closes the question at no cost.

An alternative is to require every story map to record a win, as other maps must, and then check that stroke. I decide against it. The code lets story maps off on purpose, because an answer can win them, and a new obligation could turn sound content into failing content. The new checks only hold a story map to the strokes it does record. For the same reason I leave "undone", "restart" and "none" alone: nothing in the data says which button they should go with.

The outcome is compared through `ParseStrokeOutcome`, which the loop already calls, so a misspelt outcome yields no value and equals neither `win` nor `lose`. It is reported once as an unknown outcome and is not judged further. The separate `win` flag in the loop keeps its plain text comparison, since it serves the test after the loop and has no reason to change.

Adding these conditions to the loop body would make it hard to follow, because it already mixes tapping, drawing and timing. I split it along the line the comment draws: `CheckAnswer` takes the tap, and `CheckDrawing` takes the points and the drawing time. The loop keeps the outcome, the `win` flag and settle. Settle stays there because its test applies to a stroke whether it taps or draws.

The split must not alter what is reported today. `CheckDrawing` still runs for strokes with an answer, so an off-screen point on such a stroke is reported as it is now, beside the new message on a story map. The requirement for points and for seconds above 0 still applies only to answer 0. The negated comparisons stay, because they also catch a NaN. The calls follow the order of the present tests, so existing problems come out in the same sequence.

The effect a user can notice is that `Validate` returns 2 where it returned 0 if a story map contains one of these contradictions. The command passes that value straight on, so an automated run starts to fail on such content. That is the purpose of the check. The shipped story maps presumably record consistent taps, but it is worth running the validator over them once before relying on that.

A test should take a story map with `chooseWin` 1 and pin four strokes: win with answer 2 and lose with answer 1 each give one problem at `answer`, while win with answer 1 and lose with answer 2 give none. Another case should put a point on a valid tap and expect the problem at `points`. It should also set `chooseWin` to `None` and expect only the `chooseWin` problem, and give a story stroke answer 3 and see only the existing message about buttons 1 and 2.

@@ -2,9 +2,10 @@
  * Starts the game on a content folder and collects the mistakes in its data as ContentError
  * entries of file, JSON pointer and message. Validator::Run goes from shared data to single maps:
  * configuration, text tables, chapters and the level list are loaded first and kept in members,
- * then the level tables and a clone of each map are checked against them. Most checks add a
- * problem and carry on, so one run can report many; only a game that cannot start or lacks its
- * controllers ends the run early. Validate prints the result and turns it into an exit code.
+ * then the level tables and a clone of each map are checked against them, and the recorded
+ * strokes of a map against its own settings. Most checks add a problem and carry on, so one run
+ * can report many; only a game that cannot start or lacks its controllers ends the run early.
+ * Validate prints the result and turns it into an exit code.
  */
 #include "app/content_validator.h"
 
@@ -120,6 +121,19 @@
     return numbers;
 }
 
+// The answer button that wins a story map: 1 or 2, or 0 when chooseWin names neither of them.
+int WinningAnswer(const Map& map) {
+    switch (map.chooseWin) {
+        case chooseType::choose1:
+            return 1;
+        case chooseType::choose2:
+            return 2;
+        case chooseType::None:
+            break;
+    }
+    return 0;
+}
+
 class Validator {
   public:
     // Both arguments are kept as references and must outlive the Validator.
@@ -372,7 +386,8 @@
         // pictures, any other map has to have something to hint at.
         if (story) {
             if (!map->AnimMain) Add(file, field("AnimMain"), "a story map needs AnimMain");
-            if (map->chooseWin == chooseType::None)
+            // CheckAnswer skips its comparison when no button wins, so that case is reported here.
+            if (WinningAnswer(*map) == 0)
                 Add(file, field("chooseWin"), "a story map needs chooseWin 1 or 2");
             if (map->choose1.Empty())
                 Add(file, field("choose1"), "a story map needs the picture of answer 1");
@@ -406,26 +421,58 @@
                     fmt::format("\"{}\" is not one of win, lose, undone, restart, none", s.outcome));
             // One winning stroke anywhere in the map is enough for the test after the loop.
             win |= s.outcome == "win";
-            if (s.answer != 0 && s.answer != 1 && s.answer != 2)
-                Add(file, base + "answer", fmt::format("answer is {}; it taps button 1 or 2", s.answer));
-            if (s.answer != 0 && !story)
-                Add(file, base + "answer", "only story maps are answered with a button");
-            // A stroke either draws or taps. With answer 1 or 2 it needs no points and no drawing
-            // time; with answer 0 it needs both.
-            if (s.answer == 0 && s.points.empty())
-                Add(file, base + "points", "a stroke needs points or an answer");
-            // The edges belong to the screen: [1080, 1920] passes and [1081, 0] is reported.
-            for (size_t p = 0; p < s.points.size(); ++p)
-                if (s.points[p].x < 0 || s.points[p].x > 1080 || s.points[p].y < 0 || s.points[p].y > 1920)
-                    Add(file, base + fmt::format("points/{}", p),
-                        fmt::format("[{}, {}] is off the 1080x1920 screen", s.points[p].x, s.points[p].y));
-            // The negated comparison also catches a NaN, which a plain test for seconds <= 0 would
-            // let through. The settle test is written the same way, but accepts 0.
-            if (!(s.seconds > 0) && s.answer == 0) Add(file, base + "seconds", "seconds must be above 0");
+            // A stroke either taps or draws.
+            CheckAnswer(s, map, file, base);
+            CheckDrawing(s, file, base);
+            // Negated so that a NaN is caught too; 0 is accepted.
             if (!(s.settle >= 0)) Add(file, base + "settle", "settle cannot be negative");
         }
-        // Story maps are let off, as they can be won by an answer instead of a recorded win.
+        // Story maps are let off, as they can be won by an answer instead of a recorded win. The
+        // taps they do record have been compared with chooseWin by CheckAnswer.
         if (!win && !story) Add(file, "/objects/0", "the map has no RecordedStroke of outcome \"win\"");
+    }
+
+    // The button a stroke taps. A story map is decided by that button, so a recorded tap has to
+    // agree with chooseWin: "win" taps the button it names and "lose" taps the other one.
+    void CheckAnswer(const RecordedStroke& s, const Map& map, const std::string& file,
+                     const std::string& base) {
+        if (s.answer == 0) return;
+        const bool story = map.gamePlay == GamePlay::Story;
+        const bool button = s.answer == 1 || s.answer == 2;
+        if (!button)
+            Add(file, base + "answer", fmt::format("answer is {}; it taps button 1 or 2", s.answer));
+        if (!story) Add(file, base + "answer", "only story maps are answered with a button");
+        // A tap that is wrong in itself is not compared with the map; that would only report the
+        // same mistake again.
+        if (!button || !story) return;
+        if (!s.points.empty())
+            Add(file, base + "points", "a stroke with an answer taps a button and draws no points");
+        // Without a winning button there is nothing to compare with; CheckMap reports chooseWin.
+        const int winning = WinningAnswer(map);
+        if (winning == 0) return;
+        // The other outcomes say nothing about which button is right.
+        const std::optional<StrokeOutcome> outcome = ParseStrokeOutcome(s.outcome);
+        if (outcome == StrokeOutcome::win && s.answer != winning)
+            Add(file, base + "answer",
+                fmt::format("answer {} cannot win, as the map's chooseWin is {}", s.answer, winning));
+        if (outcome == StrokeOutcome::lose && s.answer == winning)
+            Add(file, base + "answer",
+                fmt::format("answer {} cannot lose, as it is the map's chooseWin", s.answer));
+    }
+
+    // The points and the drawing time of a stroke. Only answer 0 needs them, but points that are
+    // there must lie on the screen whatever the answer is.
+    void CheckDrawing(const RecordedStroke& s, const std::string& file, const std::string& base) {
+        if (s.answer == 0 && s.points.empty())
+            Add(file, base + "points", "a stroke needs points or an answer");
+        // The edges belong to the screen: [1080, 1920] passes and [1081, 0] is reported.
+        for (size_t p = 0; p < s.points.size(); ++p)
+            if (s.points[p].x < 0 || s.points[p].x > 1080 || s.points[p].y < 0 || s.points[p].y > 1920)
+                Add(file, base + fmt::format("points/{}", p),
+                    fmt::format("[{}, {}] is off the 1080x1920 screen", s.points[p].x, s.points[p].y));
+        // The negated comparison also catches a NaN, which a plain test for seconds <= 0 would let
+        // through.
+        if (!(s.seconds > 0) && s.answer == 0) Add(file, base + "seconds", "seconds must be above 0");
     }
 
     // The HUD shows the map's instruction from the level table by its number
